When the label clearance checks in the cash-flow layout test fail, the messages are hard to act on. A text outside the drawing, or two overlapping texts, are reported only as index numbers. A label crossed by an arrow is given without its time, although many labels read the same. A wrong decision about leaving periods out does not say what the axis shows. These failures should say which text is involved and where it lies, where the crossing arrow runs, and how the axis reads. What is checked must stay as strict as it is.

The clearance checks are the ones whose failures are hardest to read. ExpectTextsClear takes the boxes from layout.textRects() and tests each against the drawing's bounds and against every later box. On failure it streams only i, or i and j. Those are positions in a list of plain QRectF values, so nothing in the message says whether the text is a tick number, a "…", an arrow's label or a note.

Take two payment labels, both "A = 600", for periods 2 and 3, with boxes from (100, 40) to (160, 56) and from (150, 40) to (210, 56). If they are at indexes 9 and 10, the present message adds "9 and 10" to the failed intersects expression. I would then have to reconstruct the list in a debugger to learn what collided. With the new text the message reads: the label "A = 600" at time 2 covering (100, 40) to (160, 56) overlaps the label "A = 600" at time 3 covering (150, 40) to (210, 56). That gives both the culprits and the ten units of overlap.

The names have to come from the layout, because textRects() returns only rectangles. One way is to rebuild a parallel list of names in the same order. The header's comment does list ticks, elisions, labels and notes in that order, but an elision may have null rectangles above or below the axis, which are probably skipped. A parallel list would have to copy that rule, and a slip would attach the wrong name to a box, which is worse than a bare index. I prefer to look up the piece whose rectangle equals the one in question, so DescribeText depends on neither the order nor the skipping.

The lookup needs a fallback. If no piece has the rectangle, DescribeText says "an unidentified text" and still prints the box, so the failure remains useful. One weakness remains: if two texts have exactly the same rectangle, both are described as the first match. The message then shows the same box twice, which at least reveals that they coincide completely. I accept that, since the alternative is the order-dependent list. The box goes through QString::arg with its default format, so it shows six significant digits. For a bounds failure that is enough, because EXPECT_GE and EXPECT_LE already print the compared values themselves.

A label's text alone does not identify it. The shared equal-series cases give hundreds of arrows the label "A = 600", so the description includes the arrow's time. I format it with 'g' and 12 digits, so that a large time is not rounded to six digits. For an elision I give the first and last period it stands for, and the box tells whether it is the mark on the axis or one of those above or below it.

The crossing check has a milder form of the same problem. It prints the label and the time of the crossing arrow, for instance "A = 600 crosses the arrow at 3", but not which "A = 600" it is or how far the two overlap vertically. The description supplies the label's time and box, and I add the y of the arrow's base and tip. The expression that computes crosses stays as it is, because only the message is lacking.

The last place is the comparison of layout.elisions.isEmpty() with named.allDrawn. A mismatch there prints two booleans, while the scoped traces give the font and the case. For a case that should be fully drawn, false against true says that something is left out but not what. Adding AxisText(layout) answers that directly: an axis reading "0 1 2 … 10" shows that the gap lies between 2 and 10.

No condition, tolerance or case changes, so the checks accept and reject the same layouts as before. The description of texts[i] is built even when everything passes, which costs a few string operations per text and should not matter for these small layouts. No separate test of the wording seems worthwhile: the messages are for a person reading a failure. The one new dependency is the standard string header, which I include explicitly because the function returns std::string.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -237,18 +238,47 @@
     EXPECT_GT(shortest, QFontMetricsF(QApplication::font()).height()); // 600 of 80000
 }
 
+// Says in a failure message which text of the layout has this rectangle, and where it lies. The
+// text is looked up by its rectangle, so the order of textRects does not matter.
+std::string DescribeText(const CashFlowLayout& layout, const QRectF& rect) {
+    const std::string box = QStringLiteral(" covering (%1, %2) to (%3, %4)")
+                                .arg(rect.left())
+                                .arg(rect.top())
+                                .arg(rect.right())
+                                .arg(rect.bottom())
+                                .toStdString();
+    for (const CashFlowTickPlace& tick : layout.ticks)
+        if (tick.textRect == rect)
+            return "the tick \"" + tick.text.toStdString() + "\"" + box;
+    for (const CashFlowElisionPlace& elision : layout.elisions)
+        if (elision.textRect == rect || elision.hiddenAbove == rect || elision.hiddenBelow == rect)
+            return "the \"…\" for periods " + std::to_string(elision.first) + " to " +
+                   std::to_string(elision.last) + box;
+    // Many arrows share a label, such as "A = 600", so the time tells them apart.
+    for (const CashFlowArrowPlace& arrow : layout.arrows)
+        if (arrow.labelRect == rect)
+            return "the label \"" + arrow.label.toStdString() + "\" at time " +
+                   QString::number(arrow.time, 'g', 12).toStdString() + box;
+    for (const CashFlowNotePlace& note : layout.notes)
+        if (note.rect == rect)
+            return "the note \"" + note.text.toStdString() + "\"" + box;
+    return "an unidentified text" + box;
+}
+
 // Every text inside the drawing and clear of every other; no label crossed by another arrow.
 void ExpectTextsClear(const CashFlowLayout& layout) {
     // textRects gathers every text box. Each must lie within 0 to size on both axes, and no two
     // may intersect.
     const QList<QRectF> texts = layout.textRects();
     for (int i = 0; i < texts.size(); ++i) {
-        EXPECT_GE(texts[i].left(), 0) << i;
-        EXPECT_LE(texts[i].right(), layout.size.width()) << i;
-        EXPECT_GE(texts[i].top(), 0) << i;
-        EXPECT_LE(texts[i].bottom(), layout.size.height()) << i;
+        const std::string text = DescribeText(layout, texts[i]);
+        EXPECT_GE(texts[i].left(), 0) << text;
+        EXPECT_LE(texts[i].right(), layout.size.width()) << text;
+        EXPECT_GE(texts[i].top(), 0) << text;
+        EXPECT_LE(texts[i].bottom(), layout.size.height()) << text;
         for (int j = i + 1; j < texts.size(); ++j)
-            EXPECT_FALSE(texts[i].intersects(texts[j])) << i << " and " << j;
+            EXPECT_FALSE(texts[i].intersects(texts[j]))
+                << text << " overlaps " << DescribeText(layout, texts[j]);
     }
     // An arrow crosses a label when its x lies strictly inside the label's box and its vertical
     // span overlaps the box. The label's own arrow is skipped by address.
@@ -259,8 +289,9 @@
             const bool crosses = &label != &arrow && x > box.left() && x < box.right() &&
                                  std::max(arrow.base.y(), arrow.tip.y()) > box.top() &&
                                  std::min(arrow.base.y(), arrow.tip.y()) < box.bottom();
-            EXPECT_FALSE(crosses) << label.label.toStdString() << " crosses the arrow at "
-                                  << arrow.time;
+            EXPECT_FALSE(crosses) << DescribeText(layout, box) << " crosses the arrow at time "
+                                  << arrow.time << ", drawn at x = " << x << " from y = "
+                                  << arrow.base.y() << " to y = " << arrow.tip.y();
         }
     }
 }
@@ -279,7 +310,8 @@
             const CashFlowLayout layout = LayOutCashFlow(named.flow(), kTypicalWidth, font);
             // Whether "…" appears must match allDrawn in both fonts, so wider digits must not
             // elide a case that fits at 600.
-            EXPECT_EQ(layout.elisions.isEmpty(), named.allDrawn);
+            EXPECT_EQ(layout.elisions.isEmpty(), named.allDrawn)
+                << "the axis reads " << AxisText(layout).toStdString();
             ExpectTextsClear(layout);
         }
     }
